When a log is attached, StepByStep reads the performance counter before and after every step of every row. A fast kernel finishes one row in very little time, so the cost of reading the counter makes up a noticeable part of the reported microseconds. The reported times should reflect the work of the steps, with far fewer counter reads per frame. The demosaic time should also include checking the rows' sample range. Pixels, log texts and the order of the lines must stay the same. Logged frames may use some extra temporary memory, but rendering must still succeed without it.

StepByStep handles a frame one row at a time and wraps each step in StepTime::Run. With the log enabled, Run reads the counter, calls the step, reads the counter again and adds the difference to m_Ticks. The unit of measurement is therefore one step on one row, which is a very small amount of work for a vectorized kernel.

Two things go wrong at that size. Part of the cost of the two counter reads falls between the two time stamps, so each measurement charges about one read to the step. In addition, the counter has a limited resolution. The comment in Run uses 10,000,000 ticks per second as its example, which is 100 nanoseconds per tick, and a step that takes 60 nanoseconds on a row then shows up as either 0 ticks or 1 tick.

The rounding probably evens out over many rows, but the cost of the reads does not, because it always adds. It also grows with the number of rows and not with the number of pixels, so it distorts narrow frames the most. Those times exist to tell which step is expensive, and a constant charge per row blurs exactly that comparison.

Take a frame of 1080 rows rendered from the mosaic without any maps. Today the demosaic step runs 1080 times and reads the counter 2160 times, and the transform step does the same. If one read costs 25 nanoseconds, each reported time contains about 27 microseconds that belong to no kernel. With eight rows per measurement there are 135 bands and 270 reads per step, and the same charge shrinks to about 3.4 microseconds.

So I let a step cover a band of rows before the next step starts, and I time the band. The obvious alternative is to measure the cost of a counter read and subtract it. That replaces one estimate with another, can push a short step below zero, and does nothing about the resolution. Running each step over the whole frame would need the fewest reads, but it would need full planes for the intermediate samples and would measure memory traffic that normal rendering does not have.

Eight rows is a compromise between those two ends. For a width of 1920, three planes of eight rows are 46,080 samples, or 92,160 bytes, which probably stays within a second-level cache. Four times as many rows would lower the overhead further, but the steps would start waiting for slower memory, and the log would then describe a different workload.

The band needs working memory, since the scratch row that StepByStep receives holds one row in three planes. I allocate it locally for the duration of a logged frame and do not enlarge the renderer's persistent buffer. Otherwise one logged frame would leave the renderer with eight times the scratch memory it needs afterwards. The vector is filled with zeros when it is resized, before the first measurement, so the first touch of its pages is not charged to demosaicing.

Failure to get that memory must not cost the picture. BandScratch starts out with the caller's scratch row and a row count of 1, and it switches to its own memory only after the resize has succeeded. If the resize throws, the catch leaves those values alone, and the frame is rendered row by row with the coarser timing it has today. When there is no log, nothing is allocated and the band is that single row, so untimed rendering from the planes keeps its present access pattern.

The end of the frame needs care, because its height is rarely a multiple of eight. A logged frame of 10 rows gives a band of rows 0 to 7 and then one of rows 8 and 9, because Take limits the band to the rows that are left. A frame of 5 rows reserves only 5 rows and runs a single band. The output address of row i in a band is the band's start plus i times row_bytes, so row 9 lands at 9 * row_bytes exactly as before.

Mosaic has state: it carries the flags of neighbouring rows along and expects its rows in order. Demosaicing a band visits its rows from top to bottom, and the bands themselves follow one another, so the sequence of Row calls is the same as today. Each demosaic_row call therefore receives the same neighbours and the same flag as it does now.

One effect on the numbers is deliberate. At present mosaic.Row(y) is called before demosaic.Run, so the scan that finds out whether the samples stay within 14 bits is missing from every time that StepByStep reports. That scan exists only to serve demosaicing, so I call Row inside the measured step. Only the scan of row 0 stays outside, because the Mosaic constructor does it. The reported demosaic time may rise for this reason even as the counter overhead falls.

Rendering from the planes keeps its two sources. If an input or output map will change samples, the band is copied first, so color_planes stay untouched. Rows follow each other without gaps in both places, so one memcpy per channel covers the whole band. Without maps the band simply refers to the planes, since transform_pack_row only reads them. The logged case still reserves working rows there and uses only their count, and I accept that small waste to keep one way of choosing the band size.

The maps can also take a whole band at once. Apply passes map_samples one span per channel, and since a map replaces each sample on its own, a span of several rows gives the same samples as several spans of one row. The transform and the packing still get one row per call, because their destinations are computed per row. Packing continues to count as output non-linearization, and Report runs in the same order with the same labels.

A test should pin down that the picture is byte for byte the same with and without a log. It should cover heights of 1, 7, 8, 9 and 17, so that there are short, full and partly filled bands, and it should use both sources, with and without input and output tables. For the planes it should also check that they hold the same samples after rendering. The times themselves are not worth asserting, but the number and order of the reported lines are.

@@ -5,12 +5,15 @@
  * builds the kernel steps (input maps, transform, output maps, format). With no log and no planes,
  * it runs the fused per-row color kernel. Otherwise StepByStep runs each stage on its own and
  * times it with StepTime. Rows are worked on in a three-plane scratch buffer that ReserveRows
- * grows and keeps between frames.
+ * grows and keeps between frames. Timed stages go over a Band of several rows at a time, in memory
+ * that BandScratch holds for that frame only, so that reading the clock hardly counts.
  */
 #include "image/ColorRenderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "image/FrameSamples.h"
 #include "kernels/CpuSupport.h"
@@ -25,12 +28,59 @@
 
 namespace {
 constexpr unsigned kSampleLimit14Bits = 0x3FFF;
+// Rows that a timed step goes over between two readings of the clock: enough to make the readings cheap beside the
+// work, few enough to stay in the cache.
+constexpr std::size_t kTimedRows = 8;
 
 // Where a row's three planes begin.
 PlanarRow PlanesAt(const PlaneSet& planes, std::size_t first, std::size_t w) {
     // Each plane is a contiguous array of w-by-h samples, so row y begins at y * w.
     return {{planes.planes[0] + first, planes.planes[1] + first, planes.planes[2] + first}, w};
 }
+
+// Rows that a step goes over before the next step begins. In each plane they follow each other without gaps.
+struct Band {
+    PlanarRow first;
+    std::size_t rows;
+
+    // Calls step(i, row) for each row, top to bottom.
+    template <class Step>
+    void ForEach(Step&& step) const {
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::size_t at = i * first.w;
+            step(i, PlanarRow{{first.channel[0] + at, first.channel[1] + at, first.channel[2] + at}, first.w});
+        }
+    }
+};
+
+// The place where bands are worked on: the given row or, for timed steps, several rows of its own.
+class BandScratch {
+  public:
+    BandScratch(const PlanarRow& row, std::size_t h, bool timed) : m_First(row) {
+        if (!timed) return;
+        const std::size_t rows = std::min(kTimedRows, h);
+        const std::size_t plane = rows * row.w;
+        try {
+            m_Samples.resize(3 * plane);
+        } catch (const std::exception&) {
+            return;  // the given row does as well, only with coarser times
+        }
+        std::uint16_t* const samples = m_Samples.data();
+        m_First = PlanarRow{{samples, samples + plane, samples + 2 * plane}, row.w};
+        m_Count = rows;
+    }
+    BandScratch(const BandScratch&) = delete;  // m_First points into m_Samples
+    BandScratch& operator=(const BandScratch&) = delete;
+
+    std::size_t Rows() const { return m_Count; }
+    // A band for the next rows of a frame that has `left` of them to go.
+    Band Take(std::size_t left) const { return {m_First, std::min(m_Count, left)}; }
+
+  private:
+    std::vector<std::uint16_t> m_Samples;
+    PlanarRow m_First;
+    std::size_t m_Count = 1;
+};
 
 // The rows of a color filter mosaic, top to bottom.
 class Mosaic {
@@ -83,7 +133,7 @@
         platform::PerformanceCounter(start);
         step();
         platform::PerformanceCounter(end);
-        // Ticks add up over all rows. Report converts them as ticks * 1e6 / frequency: 5000 ticks
+        // Ticks add up over all bands. Report converts them as ticks * 1e6 / frequency: 5000 ticks
         // at 10,000,000 per second is 500 microseconds.
         m_Ticks += end - start;
     }
@@ -107,9 +157,10 @@
     return table && table->Usable() ? table->Maps() : kernels::ChannelMaps{};
 }
 
-void Apply(const KernelTable& kernel, const kernels::ChannelMaps& maps, const PlanarRow& row) {
-    // Each of the three channels is mapped in place with its own map.
-    for (unsigned k = 0; k < 3; ++k) kernel.map_samples({row.channel[k], row.w}, maps[k]);
+void Apply(const KernelTable& kernel, const kernels::ChannelMaps& maps, const Band& band) {
+    // Each of the three channels is mapped in place with its own map, all rows of the band at once.
+    const std::size_t samples = band.rows * band.first.w;
+    for (unsigned k = 0; k < 3; ++k) kernel.map_samples({band.first.channel[k], samples}, maps[k]);
 }
 
 // Only the main pipeline gets the general kernels, and only on a CPU with FMA; any other case uses
@@ -220,33 +271,48 @@
     const std::size_t row_bytes = w * kernels::BytesPerPixel(steps.format);
     StepTime demosaic(m_Logger, "DemosaicColorImage"), linearize(m_Logger, "ApplyInputLinearization"),
         apply(m_Logger, "ApplyColorTransform"), non_linearize(m_Logger, "ApplyOutputNonLinearization");
+    // Several rows at a time when the steps are timed, otherwise one.
+    const BandScratch working(scratch, frame.h, m_Logger.Enabled());
     Mosaic mosaic(kernel, frame.samples, frame.w, frame.h, frame.phase);
-    for (std::size_t y = 0; y < frame.h; ++y) {
-        PlanarRow row = scratch;
-        // Row sources: demosaic into scratch; copy the planes into scratch when a map or the
-        // separate transform will change the row in place, which leaves color_planes as they were;
+    for (std::size_t y = 0; y < frame.h; y += working.Rows()) {
+        Band band = working.Take(frame.h - y);
+        // Band sources: demosaic into scratch; copy the planes into scratch when a map or the
+        // separate transform will change the rows in place, which leaves color_planes as they were;
         // otherwise read the planes directly, since transform_pack_row only reads them.
         if (!from_planes) {
-            const kernels::MosaicRow raw = mosaic.Row(y);
-            demosaic.Run([&] { kernel.demosaic_row(raw, row); });
-        } else if (input || output) {
-            const PlanarRow plane = PlanesAt(frame.image->color_planes, y * w, w);
-            for (int k = 0; k < 3; ++k) std::memcpy(row.channel[k], plane.channel[k], w * kBytesPerSample);
+            // Looking for samples beyond 14 bits, which Row does, counts as demosaicing.
+            demosaic.Run([&] {
+                band.ForEach([&](std::size_t i, const PlanarRow& row) { kernel.demosaic_row(mosaic.Row(y + i), row); });
+            });
         } else {
-            row = PlanesAt(frame.image->color_planes, y * w, w);
-        }
-        if (input) linearize.Run([&] { Apply(kernel, steps.input, row); });
+            const Band planes{PlanesAt(frame.image->color_planes, y * w, w), band.rows};
+            if (input || output) {
+                const std::size_t bytes = band.rows * w * kBytesPerSample;
+                for (int k = 0; k < 3; ++k) std::memcpy(band.first.channel[k], planes.first.channel[k], bytes);
+            } else {
+                band = planes;
+            }
+        }
+        if (input) linearize.Run([&] { Apply(kernel, steps.input, band); });
         std::uint8_t* const to = frame.out + y * row_bytes;
         // Without output maps, transform and packing run as one kernel.
         if (!output) {
-            apply.Run([&] { kernel.transform_pack_row(row, steps.transform, steps.format, to); });
+            apply.Run([&] {
+                band.ForEach([&](std::size_t i, const PlanarRow& row) {
+                    kernel.transform_pack_row(row, steps.transform, steps.format, to + i * row_bytes);
+                });
+            });
             continue;
         }
-        apply.Run([&] { kernel.transform_row(row, steps.transform); });
+        apply.Run([&] {
+            band.ForEach([&](std::size_t, const PlanarRow& row) { kernel.transform_row(row, steps.transform); });
+        });
         // Packing is counted in the output non-linearization time.
         non_linearize.Run([&] {
-            Apply(kernel, steps.output, row);
-            kernel.pack_row(row, steps.format, to);
+            Apply(kernel, steps.output, band);
+            band.ForEach([&](std::size_t i, const PlanarRow& row) {
+                kernel.pack_row(row, steps.format, to + i * row_bytes);
+            });
         });
     }
     // Demosaic time is reported only when demosaicing happened here.
